The file name fuzz target accepts answers that break what `server/filename.h` promises. A sanitized name is not held to the documented letters, digits, "_", "-" and ".". A split that reports no extension for `photo.jpg` goes unnoticed. Only the longest upload name is tried, and nobody checks that its extension can still be found afterwards.

Make the target stop on a sanitized or upload name with any other character, on a missed extension, and on an upload name whose extension changes. Cover upload names with and without the suffix against a taken name. Keep the existing checks.

The target feeds raw bytes to `split_extension()` and `sanitize_filename()`, then checks the results. What it asks for is narrower than what `server/filename.h` documents. The header promises a sanitized name made of plain ASCII letters, digits, "_", "-" and ".", while `check_component` is, by its own comment, about one path component that both systems accept. That is a wider set: both systems accept a space in the middle of a name, yet the header says spaces become "_". If `sanitize_filename()` regressed and returned `my photo.jpg` unchanged, `check_component` would probably let it through, and the length check certainly would, because the name has 12 characters.

The second gap is in `check_split`. Its checks on the dot and on the stem sit inside `if (!ext.empty())`, so an empty extension gets no examination there. Suppose `split_extension("photo.jpg")` returned the whole name as the stem and an empty extension. The present block is skipped, and no rule about the dot is applied. The header is precise on this point: the extension runs from the last dot to the end when some character other than a dot comes before that dot, and otherwise there is none. The "otherwise" half is what needs a check.

I will add an `else` branch that finds the last dot with `rfind` and requires either no dot at all, or nothing but dots before it. For the faulty split of `photo.jpg`, the last dot is at index 5 and the text before it is `photo`, so the check fails and the fuzzer records the input. For `.bashrc` the last dot is at index 0 and nothing precedes it, so an empty extension is correct and the check passes. A name such as `..foo` passes in the same way, and an empty input passes because it has no dot.

For the characters I prefer a separate `check_plain` to tightening `check_component`. The two rules have different origins: one is what Windows and Linux accept, the other is what this sanitizer promises. Keeping them apart means a failure says which rule broke. It also leaves the existing component rules untouched, so nothing gets looser. I compare against explicit ranges and not with `std::isalnum`, because that function depends on the locale and needs care with negative `char` values, whereas the promise is about ASCII.

The third gap is the upload name. At present the target builds only the form with both the time stamp and `_999`, and passes it to `check_component` alone. The header says the reserved room is for the stamp and for a suffix against a taken name, so a name with the stamp alone is the ordinary case and deserves its own check. A small `check_stored` can take the stem, the extension and the added text, build the name, and run the component, character and split checks on it. It then splits the result again and requires the same extension and the lengthened stem.

That last requirement has to hold for valid code, or the target would raise false alarms. Take `IMG_0001.JPG`: with the stamp it becomes `IMG_0001_20231114_231320.JPG`, whose last dot still starts `.JPG`. A sanitized `.bashrc` has no extension, so the stamp goes at the end and gives `.bashrc_20231114_231320`; only the leading dot remains, and there is still no extension. An empty sanitized name, which the header allows, becomes `_20231114_231320`, which has no dot. The added text contains no dot itself, so it cannot move the split.

The length limit also stays consistent. The stamp with its underscore takes 16 characters and `_999` takes 4, so a name of `MAX_SANITIZED_NAME`, which is 235, reaches exactly the 255 bytes the header allows for a folder entry. The shorter form fits whenever the longer one does. These rules belong in the target itself because they must hold for any input, not just for chosen examples. The comment at the top should mention the character set and the preserved extension, so that it describes what the target now enforces.

@@ -1,6 +1,7 @@
 // sanitize_filename() and split_extension() on any bytes a client may send as a file name. The
 // result must be usable as is on Windows and Linux, alone and once the upload adds its time
-// stamp and a suffix against a taken name.
+// stamp, with or without a suffix against a taken name. It holds only the characters that
+// filename.h promises, and what the upload adds leaves its extension as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,15 @@
     if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
     return base.size() == 4 && (base.rfind("com", 0) == 0 || base.rfind("lpt", 0) == 0) && base[3] >= '1' &&
            base[3] <= '9';
+}
+
+// The characters sanitize_filename() promises: ASCII letters and digits, "_", "-" and ".".
+void check_plain(std::string_view name) {
+    for (char ch : name) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        FUZZ_CHECK(letter || digit || ch == '_' || ch == '-' || ch == '.');
+    }
 }
 
 // One path component that both systems accept under exactly this name.
@@ -43,7 +53,24 @@
         FUZZ_CHECK(ext[0] == '.');
         FUZZ_CHECK(ext.find('.', 1) == std::string::npos);
         FUZZ_CHECK(stem.find_first_not_of('.') != std::string::npos);
+    } else {
+        // No extension was missed: there is no dot, or only dots come before the last one.
+        const std::size_t dot = name.rfind('.');
+        FUZZ_CHECK(dot == std::string_view::npos ||
+                   name.substr(0, dot).find_first_not_of('.') == std::string_view::npos);
     }
+}
+
+// The name an upload stores, with `added` between stem and extension: as safe as the sanitized
+// name, and a later split still finds the same extension.
+void check_stored(const std::string& stem, const std::string& ext, const std::string& added) {
+    const std::string stored = stem + added + ext;
+    check_component(stored);
+    check_plain(stored);
+    check_split(stored);
+    const auto [stored_stem, stored_ext] = plovarin::split_extension(stored);
+    FUZZ_CHECK(stored_stem == stem + added);
+    FUZZ_CHECK(stored_ext == ext);
 }
 
 }  // namespace
@@ -54,12 +81,14 @@
 
     const std::string name = plovarin::sanitize_filename(raw);
     check_component(name);
+    check_plain(name);
     FUZZ_CHECK(name.size() <= plovarin::MAX_SANITIZED_NAME);
     check_split(name);
 
-    // The longest name an upload can give it: stem_YYYYmmdd_HHMMSS_999.ext.
+    // The names an upload can give it: stem_YYYYmmdd_HHMMSS.ext, and the longest one, against a
+    // taken name, stem_YYYYmmdd_HHMMSS_999.ext.
     const auto [stem, ext] = plovarin::split_extension(name);
-    const std::string stored = stem + "_20231114_231320_999" + ext;
-    check_component(stored);
+    check_stored(stem, ext, "_20231114_231320");
+    check_stored(stem, ext, "_20231114_231320_999");
     return 0;
 }
